ReadNumber does too much in one body. For a number of digits alone it computes the value, prints that value back into digit characters, parses those again and sums the value a second time. The rule that 二三 is no number is also written twice, and the placeholder for 何 is a bare -1 in several spots. This makes the sound rules risky to touch. Please restructure it so that a number is broken into groups and large units first and read afterwards, with each of these rules stated once. Accepted and rejected input, readings, keys and values must stay as they are.

The second half of ReadNumber handles two kinds of input in one stretch of code. If every token is a digit, it accumulates a value, clears tokens, and then refills tokens with digit and large-unit tokens built from that value. After that, the loop for numbers with 万, 億 and 兆 runs over tokens, whether they came from the input or were just manufactured.

The detour is the main cause of the awkwardness. The code already holds the value as an integer, yet it calls std::to_string on each four-digit group, pads later groups with zeros so that their places hold, and turns characters back into integers for parseGroup to align again. The value is then rebuilt from group.digits and scaled by powers of ten thousand. The leading flag and the padding exist only to serve this round trip.

The loop itself also mixes concerns. In one pass it collects groupTokens, checks that large units fall, parses the group, computes groupValue and groupNan, calls Count and appends the piece. The extra pass at i == tokens.size() is there to flush the last group, and the case of nothing after a final 万 has to be told apart from the case of 万 at the front by testing i. Someone who wants to change how a unit is read has to understand all the validation around it.

I want an explicit intermediate form: a Section, which is an optional Group plus the large unit after it. One function, splitDigits, produces sections from digits alone; another, splitUnits, produces them from everything else; readSections turns them into a CountedReading. The group is optional because a leading 万 has no group but still counts as one, and an absent group says that more plainly than an all-zero one.

A lighter option is to lift the token rewriting into a helper and leave the loop alone. That shortens ReadNumber, but it keeps the conversion to text and back, and the loop keeps both validation and reading. Another option is to have parseGroup return an optional Group. That touches each of its exits without helping the structure, so I keep its signature and its bool result.

For digits alone I peel four digits at a time from the low end of the value and put each new section at the front of the vector. Take 100000005. At present its groups 1 and 5 become the tokens 1, 億, 0, 0, 0, 5, which the loop then splits and parses. In the new form the remainder 5 gives a section with digits {0,0,0,5} and largeUnit 0, the next remainder is 0 and is skipped, and the last gives {0,0,0,1} with largeUnit 2. Both routes hand the same digits to readGroup and end with the value 100000005, and neither says 万.

The second example worth following is 10000000. Today the rewriting yields the tokens 1, 0, 0, 0, 万, and parseGroup sets saidThousand because the digits are exactly 1000 and a large unit follows. In the new form splitDigits builds {1,0,0,0} with largeUnit 1 and has to reach the same decision without parseGroup. I therefore put the rule in saysThousand and call it from both places. For plain 1000 the section has largeUnit 0, so saidThousand stays false in both versions.

The upper limit needs care, because kLargest guards against wrapping. The accumulation loop already refuses to multiply once value is above kLargest / 10, which is 999999999999999. From that bound, one more step reaches at most 9999999999999999, which is kLargest itself. The separate comparison with kLargest after the loop can therefore never fire, and splitDigits does not need it. The same bound means that peeling yields at most four groups, so largeUnit never exceeds 3.

Zero stays a special case. A value of 0 leaves splitDigits with no sections, and ReadNumber answers that with the digit reading for 0, the key "0" and the value 0, as it does now. An empty vector cannot come out of a successful splitUnits: its tokens are not empty, and each turn of its loop either fails or pushes a section. That also settles the final check on read.last. Each section that reaches readSections has a nonzero digit, a 何 or a large unit, so it contributes a piece, assuming that no reading in the counters table is empty.

In splitUnits the order of large units stays strict: lastLargeUnit starts at 4, so 万億 fails when 2 is compared with 1. A large unit with nothing before it is accepted at the front alone, so 億万 still fails, because 万 there is neither at the front nor preceded by a group. A trailing large unit simply ends the loop, which removes the need for the extra pass. A written group worth zero, as in 〇万 or 1万0, is still refused unless it holds 何.

The rule about kanji digits side by side appears both in parseGroup and in ReadNumber, with the same scan for a zero. I move it into listsDigits. In ReadNumber the present test also compares each token's arabic flag with the first one's, but mixed digits have already been rejected just above, so checking that all tokens are digits is enough. For a group that begins with 何 and has more tokens but no small unit, parseGroup returns false today and still does.

何 is currently -1 in some places and "less than zero" in others. A named kNanDigit, together with holdsNan and value on Group, keeps its meaning next to the digits. value counts 何 as 0, as the present loop does with std::max, and readSections leaves the result's value empty if any section holds 何. That matters outside this code too, since the tests expect 何百 to have no value. std::max is already used here while <algorithm> is not among the includes, so I add that header now that I also use std::find, std::find_if, std::none_of and std::all_of.

The comments need the same attention. The opening description has to name the new steps. The example in parseGroup's digit branch should become a group before a large unit, because a plain 1999 no longer passes through it. ReadNumber keeps its signature and its result type, so callers have nothing to adapt.

The existing tests for ReadNumber should pass unchanged, and they are the main safety net. If I extend them, I would pin the seams between the two splitting functions: 10005 and 1万5 should give the same text and value, 100000005 should match 1億5, and 10000000 should match 1000万. I would also cover 9999999999999999 next to the first value above it, 〇〇 beside 〇, a lone 万 with the value 10000, and the refusals of 万億, 億万, 1万0 and 二三万.

@@ -1,13 +1,14 @@
 /*
  * Reads a written number into pieces that a following counter can change. ReadNumber maps each
- * character to a Token, checks comma grouping and that digits are not mixed, and rewrites a number
- * of digits alone as digit groups split by 万 億 兆. It then splits the tokens at each large unit,
- * parses each group with parseGroup, reads it with readGroup and joins it to its large unit
+ * character to a Token and checks comma grouping and that digits are not mixed. splitDigits then
+ * splits a number of digits alone by its value, and splitUnits any other at its 万 億 兆, into
+ * Sections. readSections reads the group of each with readGroup and joins it to its large unit
  * through Count, since 十 百 千 万 億 兆 are counters with sound changes of their own. append keeps only
  * the last spoken piece and its key open.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
 constexpr uint64_t kLargest = 9'999'9999'9999'9999;  // 9999兆9999億9999万9999
+constexpr int kNanDigit = -1;                        // 何 among a group's digits
 
 // A character of a number: a digit, 十 百 千 (small units), 万 億 兆 (large
 // units, in powers of ten thousand) or 何.
@@ -51,9 +53,38 @@
 // 1000 stand before a large unit (1000万 いっせんまん, but 1200万
 // せんにひゃくまん); before 百 and 十 never.
 struct Group {
-    std::array<int, 4> digits{};  // -1 for 何
+    std::array<int, 4> digits{};  // kNanDigit for 何
     bool saidThousand = false;
+
+    bool holdsNan() const { return std::find(digits.begin(), digits.end(), kNanDigit) != digits.end(); }
+
+    // Below ten thousand; 何 counts as 0.
+    uint64_t value() const {
+        uint64_t sum = 0;
+        for (const int d : digits) sum = sum * 10 + static_cast<uint64_t>(std::max(d, 0));
+        return sum;
+    }
 };
+
+// A group with the large unit after it.
+struct Section {
+    std::optional<Group> group;  // none for a leading 万 alone, which counts as one
+    int largeUnit;               // 1, 2, 3 for 万 億 兆; 0 for none
+};
+
+// Whether digits side by side are no single number. In kanji that takes a
+// 〇 (二〇一九): 二三 is "two or three", 一二三四 a count.
+bool listsDigits(const std::vector<Token>& tokens) {
+    return tokens.size() > 1 && !tokens[0].arabic &&
+           std::none_of(tokens.begin(), tokens.end(),
+                        [](const Token& t) { return t.kind == Token::Digit && t.value == 0; });
+}
+
+// Of groups written digit by digit, only the exact group 1000 before a large unit says its one;
+// 1000 with nothing after reads as 千 alone, せん.
+bool saysThousand(const std::array<int, 4>& digits, bool beforeLargeUnit) {
+    return beforeLargeUnit && digits == std::array<int, 4>{1, 0, 0, 0};
+}
 
 // Fills group from the tokens between two large units, or returns false when they form no group;
 // beforeLargeUnit is whether a large unit follows them.
@@ -61,15 +92,12 @@
     bool units = false;
     for (const Token& t : tokens) units |= t.kind == Token::SmallUnit;
     if (!units) {
-        // Written digit by digit: 1999, 二〇一九.
+        // Written digit by digit: 1999万, 二〇一九万.
         if (tokens.size() > 4) return false;
-        bool zero = false;
-        for (const Token& t : tokens) zero |= t.kind == Token::Digit && t.value == 0;
-        if (tokens.size() > 1 && !tokens[0].arabic && !zero) return false;  // 二三万: two or three
-        // 何 alone takes the ones place; -1 marks it for readGroup and for the value, which counts
-        // it as 0.
+        if (listsDigits(tokens)) return false;  // 二三万: two or three
+        // 何 alone takes the ones place.
         if (tokens.size() == 1 && tokens[0].kind == Token::Nan) {
-            group.digits[3] = -1;
+            group.digits[3] = kNanDigit;
             return true;
         }
         for (size_t i = 0; i < tokens.size(); ++i) {
@@ -77,9 +105,7 @@
             // Digits are right-aligned, so 12 gives {0,0,1,2}.
             group.digits[4 - tokens.size() + i] = tokens[i].value;
         }
-        // Only the exact group 1000 before a large unit says its one; 1000 with nothing after
-        // reads as 千 alone, せん.
-        group.saidThousand = beforeLargeUnit && group.digits == std::array<int, 4>{1, 0, 0, 0};
+        group.saidThousand = saysThousand(group.digits, beforeLargeUnit);
         return true;
     }
     // Written with units: (digit? 千)? (digit? 百)? (digit? 十)? digit?
@@ -95,7 +121,7 @@
             tokens[i + 1].kind == Token::SmallUnit) {
             const int unit = tokens[i + 1].value;
             if (unit >= lastUnit) return false;
-            group.digits[3 - unit] = t.kind == Token::Nan ? -1 : t.value;
+            group.digits[3 - unit] = t.kind == Token::Nan ? kNanDigit : t.value;
             if (unit == 3 && t.value == 1) group.saidThousand = true;
             lastUnit = unit;
             ++i;
@@ -114,6 +140,54 @@
     return true;
 }
 
+// Splits a number of digits alone by its value: 12345678 is 1234万5678. Returns false when it is no
+// number or above kLargest, and leaves sections empty for zero.
+bool splitDigits(const std::vector<Token>& tokens, std::vector<Section>& sections) {
+    if (listsDigits(tokens)) return false;
+    uint64_t value = 0;
+    for (const Token& t : tokens) {
+        // Checking before multiplying keeps value at most kLargest, so it never wraps.
+        if (value > kLargest / 10) return false;
+        value = value * 10 + static_cast<uint64_t>(t.value);
+    }
+    // Takes four digits at a time from the low end, so each section goes before the ones found.
+    for (int largeUnit = 0; value > 0; ++largeUnit, value /= 1'0000) {
+        uint64_t rest = value % 1'0000;
+        // Empty groups are left out, so 100000005 gives 1億5 with no 万.
+        if (rest == 0) continue;
+        Group group;
+        for (int place = 3; place >= 0; --place, rest /= 10) group.digits[place] = static_cast<int>(rest % 10);
+        group.saidThousand = saysThousand(group.digits, largeUnit > 0);
+        sections.insert(sections.begin(), Section{group, largeUnit});
+    }
+    return true;
+}
+
+// Splits a number written with units or 何 at each large unit, or returns false when it is none.
+bool splitUnits(const std::vector<Token>& tokens, std::vector<Section>& sections) {
+    // Starts above 兆, so large units must strictly fall: 万億 fails.
+    int lastLargeUnit = 4;
+    for (auto start = tokens.begin(); start != tokens.end();) {
+        const auto end =
+            std::find_if(start, tokens.end(), [](const Token& t) { return t.kind == Token::LargeUnit; });
+        const int largeUnit = end != tokens.end() ? end->value : 0;
+        if (largeUnit >= lastLargeUnit) return false;
+        lastLargeUnit = largeUnit;
+        Section section{std::nullopt, largeUnit};
+        if (start != end) {
+            Group group;
+            if (!parseGroup(std::vector<Token>(start, end), largeUnit > 0, group)) return false;
+            if (group.value() == 0 && !group.holdsNan()) return false;  // 〇万, 1万0
+            section.group = group;
+        } else if (start != tokens.begin()) {
+            return false;  // 億万: only the first large unit may stand alone
+        }
+        sections.push_back(section);
+        start = end == tokens.end() ? end : end + 1;
+    }
+    return true;
+}
+
 // The counters table must hold each unit passed here, since the found counter is used directly.
 const Counter& unitCounter(std::string_view written) { return *FindCounter(written); }
 
@@ -129,7 +203,7 @@
 }
 
 CountedReading digitPiece(int digit) {
-    const std::string key = digit < 0 ? "何" : std::to_string(digit);
+    const std::string key = digit == kNanDigit ? "何" : std::to_string(digit);
     return {"", DigitReading(key), key, {}};
 }
 
@@ -147,6 +221,29 @@
     }
     // The ones digit becomes the last piece: in 二千十九 it is 九, with key 9.
     if (group.digits[3] != 0) append(read, digitPiece(group.digits[3]));
+    return read;
+}
+
+CountedReading readSections(const std::vector<Section>& sections) {
+    static constexpr std::string_view kLargeUnits[] = {"", "万", "億", "兆"};
+    CountedReading read;
+    uint64_t value = 0;
+    bool nan = false;
+    for (const Section& section : sections) {
+        CountedReading piece = section.group ? readGroup(*section.group) : CountedReading{};
+        uint64_t sectionValue = section.group ? section.group->value() : 1;
+        nan |= section.group && section.group->holdsNan();
+        if (section.largeUnit > 0) {
+            // With no group before it, Count gives the unit's reading alone.
+            const std::string_view unit = kLargeUnits[section.largeUnit];
+            piece = *Count(piece, unitCounter(unit), "", unit);
+        }
+        for (int k = 0; k < section.largeUnit; ++k) sectionValue *= 1'0000;
+        value += sectionValue;
+        append(read, piece);
+    }
+    // Any 何 leaves value empty, as the number has no single value.
+    if (!nan) read.value = value;
     return read;
 }
 
@@ -200,90 +297,13 @@
     }
     if (arabic && kanji) return std::nullopt;
 
-    // A number of digits alone is read by its value. In kanji that takes a
-    // 〇 (二〇一九): 二三 is "two or three", 一二三四 a count.
-    bool digitsAlone = true, zero = false;
-    for (const Token& t : tokens) {
-        digitsAlone &= t.kind == Token::Digit && t.arabic == tokens[0].arabic;
-        zero |= t.kind == Token::Digit && t.value == 0;
-    }
-    if (digitsAlone && !tokens[0].arabic && tokens.size() > 1 && !zero) return std::nullopt;
-    if (digitsAlone) {
-        uint64_t value = 0;
-        for (const Token& t : tokens) {
-            // Checking before multiplying keeps value at most kLargest, so it never wraps.
-            if (value > kLargest / 10) return std::nullopt;
-            value = value * 10 + static_cast<uint64_t>(t.value);
-        }
-        if (value > kLargest) return std::nullopt;
-        // Zero alone reads as the digit 0 and skips the groups, which reject a group worth zero.
-        if (value == 0) return CountedReading{"", DigitReading("0"), "0", 0};
-        tokens.clear();
-        bool leading = true;
-        // Rewrites the value as tokens grouped by 10^12, 10^8, 10^4 and 1: 12345678 becomes
-        // 1234万5678, and 10005 becomes 1万0005, since each later group is padded to four digits so
-        // its places hold.
-        for (uint64_t unit = 1'0000'0000'0000; unit > 0; unit /= 1'0000) {
-            const uint64_t group = value / unit % 1'0000;
-            // Empty groups are left out, so 100000005 gives 1億5 with no 万 token.
-            if (group == 0) continue;
-            std::string digits = std::to_string(group);
-            if (!leading) digits.insert(0, 4 - digits.size(), '0');
-            for (const char d : digits) tokens.push_back({Token::Digit, d - '0', true});
-            if (unit > 1) tokens.push_back({Token::LargeUnit, unit == 1'0000 ? 1 : unit == 1'0000'0000 ? 2 : 3, false});
-            leading = false;
-        }
-    }
-
-    static constexpr std::string_view kLargeUnits[] = {"", "万", "億", "兆"};
-    CountedReading read;
-    uint64_t value = 0;
-    bool nan = false;
-    // Starts above 兆, so large units must strictly fall: 億万 passes and 万億 fails.
-    int lastLargeUnit = 4;
-    std::vector<Token> groupTokens;
-    // The extra pass at i == tokens.size() reads the last group, with largeUnit 0.
-    for (size_t i = 0; i <= tokens.size(); ++i) {
-        if (i < tokens.size() && tokens[i].kind != Token::LargeUnit) {
-            groupTokens.push_back(tokens[i]);
-            continue;
-        }
-        const int largeUnit = i < tokens.size() ? tokens[i].value : 0;
-        if (largeUnit >= lastLargeUnit) return std::nullopt;
-        lastLargeUnit = largeUnit;
-        Group group;
-        const bool written = !groupTokens.empty();
-        if (!written) {
-            // 万 alone, and nothing after the last large unit.
-            if (i < tokens.size() && i != 0) return std::nullopt;
-        } else if (!parseGroup(groupTokens, largeUnit > 0, group)) {
-            return std::nullopt;
-        }
-        groupTokens.clear();
-        uint64_t groupValue = 0;
-        bool groupNan = false;
-        for (const int d : group.digits) {
-            groupNan |= d < 0;
-            groupValue = groupValue * 10 + static_cast<uint64_t>(std::max(d, 0));
-        }
-        nan |= groupNan;
-        if (groupValue == 0 && !groupNan && written) return std::nullopt;  // 〇万, 1万0
-        CountedReading piece = readGroup(group);
-        if (largeUnit > 0) {
-            // For a bare leading 万 the empty group leaves the unit's reading alone, and the value
-            // counts it as one.
-            piece = *Count(piece, unitCounter(kLargeUnits[largeUnit]), "", kLargeUnits[largeUnit]);
-            if (!written) groupValue = 1;
-        }
-        uint64_t scale = 1;
-        for (int k = 0; k < largeUnit; ++k) scale *= 1'0000;
-        value += groupValue * scale;
-        append(read, piece);
-    }
-    if (read.last.empty()) return std::nullopt;
-    // Any 何 leaves value empty, as the number has no single value.
-    if (!nan) read.value = value;
-    return read;
+    const bool digitsAlone =
+        std::all_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Digit; });
+    std::vector<Section> sections;
+    if (!(digitsAlone ? splitDigits(tokens, sections) : splitUnits(tokens, sections))) return std::nullopt;
+    // Only zero alone leaves no sections; it reads as the digit 0.
+    if (sections.empty()) return CountedReading{"", DigitReading("0"), "0", 0};
+    return readSections(sections);
 }
 
 }  // namespace moxelu::kanji
